In the quit test that runs through a table of cases, a failure is hard to place. Several cases report the same context, one check covers two different states at once, and a wrong number of removal checks shows up as a bare true or false. A failing run should identify its case, the state that is wrong and the number of checks made, so nobody has to step through the table.

The loop's SCOPED_TRACE joins the application's name and the number of its running targets. For the five cases in the table that gives A1, A2, A1, A1 and P1. The accepting instance, the instance known only by its identifier and the named process PID 42 therefore all report A1. The last two of these also expect the same request count, 0, and no removal check. If canRequestQuit wrongly returned true for either one, the output would be identical, and the reader would have to guess which row broke.

I put a short description at the front of each row and hand it to SCOPED_TRACE. Tracing the row's index would also be unique, but it means counting rows and goes wrong for the reader as soon as a row is inserted. Adding more fields to the computed string would still describe a case only indirectly. The comment above the loop already explains in words what each case is about, so that knowledge belongs in the rows, where a failure can print it. I then shorten the comment to the reason for the descriptions, because the expected counts stand in the columns anyway.

The checks after the executor settles have a similar weakness. EXPECT_FALSE on quittingApplicationID() || checkingRemoval() reports only that the combined condition was true, so a quit wait that never ended looks the same as a check that never ended. Two separate expectations accept exactly the same states and say which half failed. For the wait I compare with std::nullopt, so that a leftover identifier takes part in the failure output.

The comparison h.checks == 1 against checked loses the count. Suppose the accepting case made two checks: today the failure says false where true was expected, which reads as if no check had happened. Comparing h.checks with 1 or 0 shows 2 against 1. This is also slightly stricter. With checked false, a count of 2 satisfies the present line, because 2 == 1 is false, while the new line demands 0. That is what the cases mean, since a refused request, or an instance that cannot be asked, must not lead to any check. The model starts the removal check only after the application is gone, so the stricter expectation should hold for the program as it stands.

The description is a const char* in the first tuple position, so the structured binding gains one name at the front and the other columns keep their order and values. String literals convert to it directly, and SCOPED_TRACE accepts it without a conversion. No row changes its targets, its expected counts or its message, so the table still pins down the same behaviour. The test needs no test of its own; what matters is that the five descriptions stay distinct, and they do.

@@ -116,28 +116,32 @@
 TEST(LibraryQuit, OnlyALocationIsAskedToQuitAndARefusalStartsNoWait) {
     const InstalledApplication a = listedApplication("A"), b = listedApplication("B");
     const InstalledApplication restricted = listedApplication("P", QStringLiteral("受保护。"));
-    // The application, its running instances, whether it is gone once asked, how many requests were
-    // sent, whether the removal check followed, and the message.
-    const std::tuple<InstalledApplication, QList<ApplicationRunningTarget>, bool, int, bool,
+    // What the case is about, the application, its running instances, whether it is gone once asked,
+    // how many requests were sent, whether the removal check followed, and the message.
+    const std::tuple<const char*, InstalledApplication, QList<ApplicationRunningTarget>, bool, int, bool,
                      std::optional<QString>>
         cases[] = {
             // clang-format off
-            {a, {runningTarget(a)}, true, 1, true, {}},
-            {a, {runningTarget(a), runningTarget(a, false)}, false, 2, false,
+            {"the only instance accepts and quits",
+             a, {runningTarget(a)}, true, 1, true, {}},
+            {"the second of two instances refuses",
+             a, {runningTarget(a), runningTarget(a, false)}, false, 2, false,
              "\u2068A\u2069：应用未接受正常退出请求。 请打开原应用，完成保存或手动退出，再重新检查。"},
-            {a, {runningTarget(a, true, true)}, false, 0, false,
+            {"an instance known only by its identifier is not asked",
+             a, {runningTarget(a, true, true)}, false, 0, false,
              "\u2068A\u2069：此应用仍在运行。 先保存工作，再请求正常退出并重新检查。"},
-            {a, {{a.url(), std::nullopt, {}, NamedProcess{42, "Zed"}}}, false, 0, false,
+            {"a named process without a quit request is left to the user",
+             a, {{a.url(), std::nullopt, {}, NamedProcess{42, "Zed"}}}, false, 0, false,
              "\u2068A\u2069：此应用仍在运行。 请先保存工作并退出进程“\u2068Zed\u2069”（PID 42），再重新检查；岚栖无法"
              "向它发送退出请求。"},
-            {restricted, {runningTarget(restricted)}, false, 0, false, {}},
+            {"a restricted application is not asked and shows no message",
+             restricted, {runningTarget(restricted)}, false, 0, false, {}},
             // clang-format on
         };
-    // Cases: A accepting gives one request and a check; a second instance refusing gives two
-    // requests and no check; an instance known only by identifier, or a named process without a
-    // quit request, gives none; a restricted application asks nothing and shows no message.
-    for (const auto& [application, targets, goesAway, requests, checked, message] : cases) {
-        SCOPED_TRACE(application.name().toStdString() + std::to_string(targets.size()));
+    // A failure names its case by the description: the application and the number of its instances
+    // are the same in several of them.
+    for (const auto& [description, application, targets, goesAway, requests, checked, message] : cases) {
+        SCOPED_TRACE(description);
         LibraryHarness h;
         int sent = 0;
         // Each target is copied so its quit request can be wrapped before it joins the harness's
@@ -162,9 +166,11 @@
         model.requestQuitAndRecheck(application);
         ASSERT_TRUE(h.executor.settle());
         // With the executor settled, no case is left waiting for a quit or a check.
-        EXPECT_FALSE(model.quittingApplicationID() || model.checkingRemoval());
+        EXPECT_EQ(model.quittingApplicationID(), std::nullopt);
+        EXPECT_FALSE(model.checkingRemoval());
         EXPECT_EQ(sent, requests);
-        EXPECT_EQ(h.checks == 1, checked);
+        // The count itself is compared, so that a failure tells a repeated check from a missing one.
+        EXPECT_EQ(h.checks, checked ? 1 : 0);
         EXPECT_EQ(model.message(), message);
     }
 
